When a scale of 0 sits on a transform's ancestor, or for some conversions on the transform itself, converting from world to local space breaks. Setting a world position under such a parent, or reparenting there with the world pose kept, writes NaN into the local position, and the object stays lost after the parent grows back. Reparenting also leaves an enormous local scale. Objects are often collapsed to 0 and expanded again, so these conversions should give finite results. Whatever a zero scale hides should keep its current local value. Results for ordinary scales must not change.

The trouble starts in worldToLocal(), which returns glm::inverse(localToWorld()) with no condition. A scale of 0 on the transform or on any ancestor makes that matrix singular. GLM multiplies the cofactors by the reciprocal of the determinant, so with a determinant of 0 it multiplies by infinity. The cofactors that are 0 then become NaN.

setPosition() multiplies by parent_->worldToLocal() and stores the result through setLocalPosition(), so the NaN ends up in saved state. That is worse than one bad query. The local position stays NaN after the parent's scale returns to 1, and translate() can't repair it, because it adds its displacement to a position() that is already NaN.

As an example, take a parent at (10, 0, 0) with scale (1, 0, 1) and a child whose local position is (2, 5, 0). Calling setPosition({14, 3, 0}) on the child today gives NaN in x, y and z. The x axis is perfectly invertible, yet it is lost along with y, because 0 times infinity spreads through the whole matrix.

setParent() already thinks about a zero parent scale, but only for the scale. It divides by at least 1e-12, so a world scale of 1 under a parent scale of 0 becomes a local scale of about 1e12. That is finite but useless, since the child is gigantic as soon as the parent expands. Just before that, the same block calls setPosition(p), which has the NaN problem.

What should the answer be on an axis that is flattened? The world position carries no information there, so every local coordinate maps to the same place. Writing 0 would be finite, but it would destroy the child's offset, and a collapsed panel would reopen with its children moved. Keeping the present local coordinate is the better rule, because it changes only what the caller can actually influence. In the example the child gets (4, 5, 0), and once the parent's y scale is 1 again it stands at world (14, 5, 0).

A general pseudo-inverse of the final matrix would be the obvious mathematical tool, but it needs a rank decision on a matrix that contains rounding error, and it picks the shortest solution instead of the present one. The local pose offers something simpler. Each level is a translation, a rotation and a scale, so its inverse can be written row by row: the rotation axis divided by the scale, with the matching offset. For a scale of 0, the row becomes a constant that yields the kept coordinate.

The kept point has to travel up the hierarchy as well. If a grandparent is flattened, the lost coordinate belongs to the grandparent's space, so at each step I transform the kept point into the next space up before recursing. This gives a property I want: a transform's present world position converts back to its present local position, apart from rounding, whichever levels are flattened.

worldToLocal() uses the same helper with the origin as the kept point, so inverseTransformPoint() maps a transform's own world position to the origin even below a flattened parent. For instance, with a parent at the origin, scale (1, 0, 1), and a child at local (0, 5, 0), the child's world position is (0, 0, 0). Asking the child to convert that point gives NaN today and will give (0, 0, 0).

Detecting the case needs care. The determinant alone is not enough: when a rotated child sits below a flattened parent, its matrix columns are rounded combinations, and the determinant is probably tiny noise instead of exactly 0. The inverse would then be finite garbage. So isFlattened() walks up the parents and looks for a local scale component that equals 0. An exact comparison is right here, since any other value can still be divided by.

A second check on the determinant covers scales that are tiny but not 0. With a uniform scale of 1e-13 the determinant is about 1e-39, a subnormal float whose reciprocal overflows to infinity. Below std::numeric_limits<float>::min() I take the level-by-level route too, where division by 1e-13 is harmless. No coordinate is kept in that case, because no scale is actually 0.

All other matrices still go through glm::inverse() on the same cached world matrix, so ordinary scales give the same numbers as before. A parent at x = 10 with scale 2 still turns world x = 14 into local x = 2. The price is one walk up the parents and a 3×3 determinant per conversion. A root skips both in setPosition(), because it stores p directly. Some callers, such as the physics code, move objects with setPosition(position() + total), and they probably act mostly on shallow hierarchies, so I accept that cost.

In setParent() I keep the existing division and its sign handling, and then choose the present local scale on the axes where the parent's lossyScale() is 0. This does change a result that was finite, from about 1e12 to the child's own local scale, and it is a change a caller could notice. It matches what happens to the position, and on those axes it is also what keepWorld = false does. A parent scale that is small but not 0 still gets the 1e-12 floor.

Reparenting a root at (14, 3, 0) with scale 1 under the parent from the first example shows both parts together. Today the local position is NaN and the local scale is about (1, 1e12, 1). With the new rule the position is (4, 3, 0) and the scale is (1, 1, 1). When the parent's y scale goes back to 1, the child appears at (14, 3, 0) at its former size.

Tests should pin the first example's (4, 5, 0) and the world position after the parent expands again. They should also cover the reparenting case, a flattened grandparent with a rotated parent in between, and translate() along a flattened axis, which must leave the local position as it was. A uniform scale of 1e-13 deserves a check for a finite round trip. One more check with an ordinary scaled and rotated parent, comparing worldToLocal() with glm::inverse(localToWorld()), guards the path that must not move.

@@ -3,14 +3,68 @@
  * Setters end in markDirty(), and localToWorld() rebuilds the cached matrix on demand, parents
  * first. World-space setters convert into the parent's space and then go through the local ones,
  * so there is one path for change tracking.
+ *
+ * A scale of 0 flattens everything below it along an axis, and the world matrix then has no
+ * inverse. Conversions from world to local space stay finite all the same: what the flattening
+ * hides keeps its present local value, so a pose is intact when the scale grows again.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/SceneObject.h"
 
 namespace bf {
+
+namespace {
+
+// Whether glm::inverse() would fail on the world matrix of t.
+bool isFlattened(const Transform& t) {
+    // The scales are checked one by one because the determinant alone is not reliable: for a
+    // rotated transform below a flattened one it can be rounding noise instead of 0.
+    for (const Transform* a = &t; a; a = a->parent()) {
+        if (glm::any(glm::equal(a->localScale(), Vec3(0.0f)))) return true;
+    }
+    // Scales that are tiny but not 0 can still have a product too small for its reciprocal to
+    // be a finite float.
+    const float det = glm::determinant(glm::mat3(t.localToWorld()));
+    return glm::abs(det) < std::numeric_limits<float>::min();
+}
+
+// The world-to-local matrix of t, composed level by level from the local poses, so that each
+// scale is divided by on its own. All local coordinates along an axis of scale 0 share one world
+// position, so none can be recovered; the matrix then yields the coordinate of `kept`, a point in
+// the space of t.
+Mat4 inverseByLevels(const Transform& t, const Vec3& kept) {
+    const Vec3& position = t.localPosition();
+    const Vec3& scale = t.localScale();
+    const glm::mat3 axes = glm::mat3_cast(t.localRotation());
+
+    // Written as rows and transposed at the end, since glm stores columns.
+    Mat4 rows(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] == 0.0f)
+            rows[i] = Vec4(0.0f, 0.0f, 0.0f, kept[i]);
+        else
+            rows[i] = Vec4(axes[i], -glm::dot(axes[i], position)) / scale[i];
+    }
+    const Mat4 fromParent = glm::transpose(rows);
+    if (!t.parent()) return fromParent;
+
+    // The level above may be flattened too, so it gets the same point in its own space. The
+    // present world position of `kept` therefore always leads back to `kept`.
+    const Vec3 keptAbove = position + axes * (scale * kept);
+    return fromParent * inverseByLevels(*t.parent(), keptAbove);
+}
+
+// The world-to-local matrix of t. `kept` matters only while t or an ancestor has a scale of 0.
+Mat4 inverseKeeping(const Transform& t, const Vec3& kept) {
+    if (isFlattened(t)) return inverseByLevels(t, kept);
+    return glm::inverse(t.localToWorld());
+}
+
+} // namespace
 
 // Relies on the rule that everything below a dirty transform is dirty. It holds because
 // localToWorld() cleans the ancestors before the node itself. Clearing dirty_ anywhere else
@@ -59,7 +113,8 @@
     return world_;
 }
 Mat4 Transform::worldToLocal() const {
-    return glm::inverse(localToWorld());
+    // Keeping the origin makes the transform's own world position map to 0 even when flattened.
+    return inverseKeeping(*this, Vec3(0.0f));
 }
 
 Vec3 Transform::position() const {
@@ -74,8 +129,14 @@
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 void Transform::setPosition(const Vec3& p) {
-    // With an unrotated parent at x = 10 and scale 2, world x = 14 becomes local x = 2.
-    setLocalPosition(parent_ ? Vec3(parent_->worldToLocal() * Vec4(p, 1.0f)) : p);
+    if (!parent_) {
+        setLocalPosition(p);
+        return;
+    }
+    // With an unrotated parent at x = 10 and scale 2, world x = 14 becomes local x = 2. With a
+    // parent scale of 0 along x, no local x can reach 14 and the present one is kept.
+    const Mat4 toParentSpace = inverseKeeping(*parent_, localPosition_);
+    setLocalPosition(Vec3(toParentSpace * Vec4(p, 1.0f)));
 }
 void Transform::setRotation(const Quat& q) {
     setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
@@ -104,6 +165,8 @@
 Vec3 Transform::transformPoint(const Vec3& p) const {
     return Vec3(localToWorld() * Vec4(p, 1));
 }
+// Undoes transformPoint(), except that a scale of 0 here or above loses part of the point. That
+// part is then filled in from the transform's origin.
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const {
     return Vec3(worldToLocal() * Vec4(p, 1));
 }
@@ -116,6 +179,8 @@
 }
 
 void Transform::translate(const Vec3& d) {
+    // A displacement along an axis that a parent flattens has no effect, neither now nor after
+    // the parent's scale grows again.
     setPosition(position() + d);
 }
 void Transform::rotate(const Vec3& degrees) {
@@ -152,11 +217,17 @@
     if (keepWorld) {
         setPosition(p);
         setRotation(r);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
+        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
         // Divides by the parent's scale and restores its sign: world 6 under -2 gives 6 / 2 * -1 =
-        // -3. A zero parent scale is divided as 1e-12 and counts as positive, avoiding a division
-        // by zero.
-        setLocalScale(s / glm::max(glm::abs(ps), Vec3(1e-12f)) * glm::sign(ps + Vec3(1e-30f)));
+        // -3. A parent scale nearer to 0 than 1e-12 is divided as 1e-12, which bounds the result
+        // and avoids a division by zero.
+        const Vec3 divided =
+            s / glm::max(glm::abs(ps), Vec3(1e-12f)) * glm::sign(ps + Vec3(1e-30f));
+        // Under a parent scale of 0 no local scale gives the world scale back. The present local
+        // one is kept on that axis, as setPosition() does with the position, so that the object
+        // has a sensible size once the parent grows.
+        const glm::bvec3 flattened = glm::equal(ps, Vec3(0.0f));
+        setLocalScale(glm::mix(divided, localScale_, flattened));
     }
     // Comes last so that hooks run by the change of activity see the final pose.
     owner_->onParentChanged(wasActive);
